The key guide test repeats the same node lookup in each of its visibility and size checks, and it tells width from height only by a bare index, 0 or 1. Please make these checks state directly which node is shown and which width or height is expected, with the lookup no longer repeated. The checked nodes and expected values must stay the same.

After `attachLayout`, the test makes seven checks on nodes of the guide's layout. Each of them spells out `guide.findChild(...)` and then reaches into the node, three times for `isVisibleIgnoringParent()` and four times for `getSize()`. The four size checks differ mainly in the index: `[1]` means the height for `comp_img` and `focus`, while `[0]` means the width for `comp_img` and `bar_img3`. The two `comp_img` lines sit next to each other and are easy to confuse, because only the index, the expected number and the message on the height check separate them. A reader has to remember the order of the pair to know what 600, 500 and 40 stand for.

I put the lookup and the index behind three small functions beside the using declaration: one answers whether a named node is shown, one gives its width and one gives its height. The index then appears once per dimension, next to a comment that states the order. I prefer this to local node pointers in the loop body. The checks touch six different names, and only `comp_img` is used twice, so pointers would add nearly as many declarations as they save and would leave the bare indices in place. A single function that checks a node's whole size is no better fit, because `bar_img3` is checked only for its width and `focus` only for its height. Such a function would need expected values that the test does not state today.

The visibility function keeps calling `isVisibleIgnoringParent()`, not `isVisible()`. In `GuiNode`, `isVisible()` also requires the node to be shown by its parent, so switching to it would change what the checks mean. The comment above the function records that the parent does not count. The functions take the guide by const reference, which works because `findChild` is a const member of `MenuBase`. They return plain values, so the macros compare the same floats as before.

For the single pad setting, the scroll height check currently reads `guide.findChild("comp_img")->getSize()[1]` and compares it with `c.height`, which is 900. With the new functions, `nodeHeight(guide, "comp_img")` performs the same lookup, reads the same element and compares it with the same 900. For the setting that shows both layouts, the expected height is 1200 in both forms. The width check on that node still expects 600 in each row, now through `nodeWidth`.

A name that is missing from the layout still leads to a null dereference, as it does now, because `findChild` answers null in that case. I leave that alone, since this is only about how the checks read. No new case is needed: the existing rows already call each function for both pad settings. What matters is that the seven checks keep their order, their names, their expected values and the "the scroll height" message.

@@ -17,6 +17,24 @@
 
 namespace menu = mirel::app::menu;
 using mirel::app::input::GameKeyMap;
+
+// Whether the guide's node of that Name is switched on itself; its parent
+// does not count.
+bool isNodeShown(const menu::MenuKeyGuide& guide, const char* name)
+{
+    return guide.findChild(name)->isVisibleIgnoringParent();
+}
+
+// A node's size holds the width first, then the height.
+float nodeWidth(const menu::MenuKeyGuide& guide, const char* name)
+{
+    return guide.findChild(name)->getSize()[0];
+}
+
+float nodeHeight(const menu::MenuKeyGuide& guide, const char* name)
+{
+    return guide.findChild(name)->getSize()[1];
+}
 
 // Runs one guide through both pad settings on the same layout, so the second row also proves that
 // the first row's picture is hidden again and its height replaced.
@@ -51,13 +69,13 @@
         // picture and takes over its height: 900 for the single setting, 1200 for both.
         keys->setPadLayoutStyle(c.setting);
         guide.attachLayout(layout.get());
-        EXPECT_TRUE(guide.findChild(c.shown)->isVisibleIgnoringParent());
-        EXPECT_FALSE(guide.findChild(c.hidden)->isVisibleIgnoringParent());
-        EXPECT_EQ(guide.findChild("comp_img")->getSize()[1], c.height) << "the scroll height";
-        EXPECT_EQ(guide.findChild("comp_img")->getSize()[0], 600.0f);
-        EXPECT_FALSE(guide.findChild("slv_nx")->isVisibleIgnoringParent());
-        EXPECT_EQ(guide.findChild("bar_img3")->getSize()[0], 500.0f);
-        EXPECT_EQ(guide.findChild("focus")->getSize()[1], 40.0f);
+        EXPECT_TRUE(isNodeShown(guide, c.shown));
+        EXPECT_FALSE(isNodeShown(guide, c.hidden));
+        EXPECT_EQ(nodeHeight(guide, "comp_img"), c.height) << "the scroll height";
+        EXPECT_EQ(nodeWidth(guide, "comp_img"), 600.0f);
+        EXPECT_FALSE(isNodeShown(guide, "slv_nx"));
+        EXPECT_EQ(nodeWidth(guide, "bar_img3"), 500.0f);
+        EXPECT_EQ(nodeHeight(guide, "focus"), 40.0f);
         EXPECT_TRUE(layout->isInputEnabled());
 
         guide.onButtonClicked(orlet::OlQID("sel_config"));
